Building a mesh from a voxel volume does far too much work before the march starts. Calculate evaluates the full trilinear potential separately at every grid corner, so neighbouring corners locate the same coordinates, read the same voxels and repeat the same interpolations. The waste is worst for steps below 1, where several corners fall in one voxel cell. Please make the sampling of the corner grid much cheaper at small steps. The grid must hold exactly the values that Potentiel gives at the same points, because the edge search still uses it, and meshes must not change.

The present Calculate fills Grid with three nested loops, and each of the B * B * B iterations calls Potentiel on a corner position. Potentiel is written for an arbitrary point, so each call clamps three coordinates, splits each into a cell and a fraction, reads eight voxels and does seven linear interpolations. None of that work is carried over to the next corner, although the next corner differs in one coordinate only.

The corners form a regular lattice, which makes most of this redundant. A corner's cell and fraction on an axis depend only on its index along that axis. CornerPosition multiplies each index by the same Step, and the volume has the same side N on the three axes, so B distinct coordinates exist in total. The present loops locate them 3 * B * B * B times.

The interpolations repeat in the same way. The x interpolation of a voxel row serves every corner layer that touches the row, and an interpolated voxel plane serves every value of k whose cell uses it. With Step at 0.5, two consecutive corners usually share a cell, and the next pair shares one of its two planes with the previous pair.

A small example shows the scale. For a side of 4 voxels and a Step of 0.5, the corner coordinates are 0, 0.5, 1, 1.5 and 2, so B is 5 and there are 125 corners. The present loops make 125 calls to Potentiel and 1000 voxel reads. The lower voxels of the cells are 0, 0, 1, 1 and 2, so only planes 0 to 3 and rows 0 to 3 matter. Interpolating each row of each plane once costs 4 * 4 * 5 * 2 = 160 reads.

At a more realistic size the gap widens. A side of 64 with a Step of 0.5 gives B = 125, which is 1,953,125 corners and 15,625,000 voxel reads today. Working by planes, it is 64 planes of 64 rows with 125 values of two reads each, or 1,024,000 reads. The interpolations fall from 13,671,875 to 3,465,125, and most of those left are the final z step, which each corner needs in any case.

I therefore separate the sampling into its three passes. SampleRow interpolates one voxel row along x, SamplePlane combines two such rows along y, and SampleCorners combines two such planes along z straight into the grid. Calculate builds one table of CAxisCell entries with LocateOnAxis, and that table serves x, y and z alike.

The reuse lives in CSlicePair, which holds two neighbouring slices, either rows or planes. Its MoveTo does nothing when the cell is unchanged, swaps the upper slice into the lower place when the cell advances by one, and fills both slices otherwise. The swap needs the check that At is not negative: an empty pair has At equal to -1, so a request for voxel 0 would otherwise look like an advance by one and would take an unfilled slice as valid.

Rows belong to one plane, so SamplePlane resets the At of the row pair before it starts. Without the reset, a plane whose first cell equals the last cell of the previous plane would reuse rows from the wrong plane. That happens when B is 1, because every plane then asks for cell 0 only. It is cheap to reset, and it also keeps the row buffers shared between planes instead of allocating them again for each one.

I considered skipping Grid and interpolating while the march runs, but the march asks for corner values through an interface that would probably have to change elsewhere, and its order is not mine to alter here. Keeping the grid as it is means that nothing downstream notices. Running the loops on several threads is another option, but it would spread the redundant work instead of removing it.

The hard requirement is that the values stay the same to the last bit. Potentiel remains the function that the edge search calls, and a corner value that differed from it by a rounding error could move vertices or, close to the level, change which edges cross. Trilinear interpolation is symmetric on paper, but its rounding depends on the order of the axes. The passes therefore run along x, then y, then z, as Potentiel does, and each step has the form a + (b - a) * f.

To keep the two paths from drifting apart, I make Potentiel use the same two helpers. LocateOnAxis takes over the clamping, and BetweenVoxels takes over the interpolation formula. For a corner at x = 1.5 between voxels of 10 and 20, both paths get Voxel 1 and Fraction 0.5, and both give 10 + (20 - 10) * 0.5 = 15.

The clamping keeps its cases. A negative coordinate or a NaN becomes 0, and a coordinate at or past the last voxel uses cell n - 2 with fraction 1. For a side of 4, x = 3.2 truncates to 3, which is not below n - 1, so the answer is cell 2 with fraction 1, and voxel 3 is read exactly, as today. The existing tests of Potentiel on a cube of side 2, which expect 0 at x = -4 and 255 at x = 9, go through this helper and keep their meaning.

A Step above 1 gets less out of this. With a Step of 2 the cells are 0, 2, 4 and so on, so no slice can be reused and both are filled each time. The count of reads is then eight per corner and the count of interpolations seven, the same as now, while the coordinates are still located only once per axis. The additional memory is two planes of B * B floats and two rows of B floats, which is small beside the grid of B * B * B floats unless B is tiny, and it is released when SampleCorners returns.

A test should compare the mesh's behaviour rather than its speed. The useful check is a volume of irregular bytes, sampled with steps of 0.5, 1 and 2 and one uneven step such as 0.3, where CornerValue inside a march equals Potentiel at the matching CornerPosition with exact equality. Since Grid is private and emptied after the run, the practical form is probably to compare vertex positions and faces with a mesh marched from direct Potentiel calls. A step that leaves a single corner per axis is worth including, because it exercises the reset of the row pair.

@@ -1,7 +1,9 @@
 /*
  * Turns a cube of bytes into a triangle mesh of one level of its interpolated values. Calculate
- * samples the potential at every grid corner, then hands itself to IsoMarch, which reads the
- * corners back from the grid and has crossed edges placed on the volume itself. Vertices and
+ * samples the potential at every grid corner, voxel plane by voxel plane, then hands itself to
+ * IsoMarch, which reads the corners back from the grid and has crossed edges placed on the volume
+ * itself by Potentiel. Grid and Potentiel must agree to the last bit at a corner, so both are built
+ * on LocateOnAxis and BetweenVoxels and interpolate along x, then y, then z. Vertices and
  * triangles gather in the shared state S until Output copies them into Object, after which grid
  * and stores are released. The level therefore lives both here and in S, and the two must agree.
  */
@@ -45,6 +47,26 @@
     if (!(c < (float)(VOLUM_MAX_ROWS + 1))) return -1;
     return (int)c;
 }
+
+// Where a coordinate falls on one axis: the lower voxel of its cell, and the fraction of the way
+// from there to the next voxel.
+struct CAxisCell {
+    int Voxel;
+    float Fraction;
+};
+
+// Clamped so that Voxel and Voxel + 1 both lie inside a side of n voxels (n >= 2).
+CAxisCell LocateOnAxis(float x, int n) {
+    // Written so that a NaN becomes 0 too.
+    if (!(x > 0.0f)) x = 0.0f;
+    const int voxel = (int)(x < (float)n ? x : (float)n);
+    // At the far face the last cell is used with fraction 1: for n = 4, x = 3.2 becomes cell 2
+    // with fraction 1 and reads voxel 3 exactly.
+    if (voxel >= n - 1) return {n - 2, 1.0f};
+    return {voxel, x - (float)voxel};
+}
+
+inline float BetweenVoxels(float a, float b, float f) { return a + (b - a) * f; }
 }  // namespace
 
 void CVolum::Init() {
@@ -62,34 +84,17 @@
 
 float CVolum::Potentiel(const CVector &p) const {
     if (!volume || N < 2) return 0.0f;
-    const float c[3] = {p.x, p.y, p.z};
-    int i[3];
-    float f[3];
-    for (int a = 0; a < 3; a++) {
-        // Clamped so that the eight voxels read lie inside the volume.
-        float x = c[a];
-        if (!(x > 0.0f)) x = 0.0f;
-        int ix = (int)(x < (float)N ? x : (float)N);
-        float fx = x - (float)ix;
-        // At the far face the last cell is used with fraction 1: for N = 4, x = 3.2 becomes cell 2
-        // with fx = 1 and reads voxel 3 exactly. A NaN has already become 0 above.
-        if (ix >= N - 1) {
-            ix = N - 2;
-            fx = 1.0f;
-        }
-        i[a] = ix;
-        f[a] = fx;
-    }
+    const CAxisCell x = LocateOnAxis(p.x, N), y = LocateOnAxis(p.y, N), z = LocateOnAxis(p.z, N);
     const size_t n = (size_t)N, nn = n * n;
-    const size_t base = (size_t)i[0] + n * (size_t)i[1] + nn * (size_t)i[2];
-    auto v = [&](size_t a, size_t b, size_t cz) { return (float)volume[base + a + n * b + nn * cz]; };
-    const float c00 = v(0, 0, 0) + (v(1, 0, 0) - v(0, 0, 0)) * f[0];
-    const float c10 = v(0, 1, 0) + (v(1, 1, 0) - v(0, 1, 0)) * f[0];
-    const float c01 = v(0, 0, 1) + (v(1, 0, 1) - v(0, 0, 1)) * f[0];
-    const float c11 = v(0, 1, 1) + (v(1, 1, 1) - v(0, 1, 1)) * f[0];
-    const float c0 = c00 + (c10 - c00) * f[1];
-    const float c1 = c01 + (c11 - c01) * f[1];
-    return c0 + (c1 - c0) * f[2];
+    const unsigned char *cell = volume + (size_t)x.Voxel + n * (size_t)y.Voxel + nn * (size_t)z.Voxel;
+    // SampleCorners takes the axes in this order too; another order would round differently.
+    auto alongX = [&](size_t dy, size_t dz) {
+        const unsigned char *v = cell + n * dy + nn * dz;
+        return BetweenVoxels((float)v[0], (float)v[1], x.Fraction);
+    };
+    const float c0 = BetweenVoxels(alongX(0, 0), alongX(1, 0), y.Fraction);
+    const float c1 = BetweenVoxels(alongX(0, 1), alongX(1, 1), y.Fraction);
+    return BetweenVoxels(c0, c1, z.Fraction);
 }
 
 // False position on the trilinear potential: three refinements at most,
@@ -127,6 +132,64 @@
     return S.UploadVertices(point);
 }
 
+namespace {
+// Two neighbouring slices (rows or planes) of interpolated values, those of voxel indices At and
+// At + 1. They are kept for as long as the corners that follow can use them.
+struct CSlicePair {
+    std::vector<float> Lower, Upper;
+    int At = -1;  // -1: nothing held
+
+    explicit CSlicePair(size_t size) : Lower(size), Upper(size) {}
+
+    // Makes the pair hold slices voxel and voxel + 1; fill(index, slice) computes a missing one.
+    template <class F> void MoveTo(int voxel, F fill) {
+        if (voxel == At) return;
+        if (At >= 0 && voxel == At + 1) Lower.swap(Upper);
+        else fill(voxel, Lower);
+        fill(voxel + 1, Upper);
+        At = voxel;
+    }
+};
+
+// One voxel row, interpolated at the x of every corner.
+void SampleRow(const unsigned char *row, const std::vector<CAxisCell> &axis, std::vector<float> &out) {
+    for (size_t i = 0; i < axis.size(); i++) {
+        const unsigned char *v = row + axis[i].Voxel;
+        out[i] = BetweenVoxels((float)v[0], (float)v[1], axis[i].Fraction);
+    }
+}
+
+// One voxel plane, interpolated at the x and y of every corner.
+void SamplePlane(const unsigned char *plane, size_t n, const std::vector<CAxisCell> &axis, CSlicePair &rows,
+                 std::vector<float> &out) {
+    const size_t b = axis.size();
+    // The rows still held belong to another plane.
+    rows.At = -1;
+    for (size_t j = 0; j < b; j++) {
+        rows.MoveTo(axis[j].Voxel, [&](int y, std::vector<float> &row) {
+            SampleRow(plane + n * (size_t)y, axis, row);
+        });
+        for (size_t i = 0; i < b; i++)
+            out[i + b * j] = BetweenVoxels(rows.Lower[i], rows.Upper[i], axis[j].Fraction);
+    }
+}
+
+// The potential at every corner, equal to what Potentiel gives there. A voxel plane is interpolated
+// once for all the corner layers next to it, which pays when the step is small.
+void SampleCorners(const unsigned char *volume, size_t n, const std::vector<CAxisCell> &axis,
+                   std::vector<float> &grid) {
+    const size_t b = axis.size(), bb = b * b;
+    CSlicePair rows(b), planes(bb);
+    for (size_t k = 0; k < b; k++) {
+        planes.MoveTo(axis[k].Voxel, [&](int z, std::vector<float> &plane) {
+            SamplePlane(volume + n * n * (size_t)z, n, axis, rows, plane);
+        });
+        for (size_t ij = 0; ij < bb; ij++)
+            grid[ij + bb * k] = BetweenVoxels(planes.Lower[ij], planes.Upper[ij], axis[k].Fraction);
+    }
+}
+}  // namespace
+
 int CVolum::Calculate() {
     Failure = 0;
     Init();
@@ -145,11 +208,11 @@
     }
     int64_t cubes = 0;
     if (ok) {
+        // The volume is a cube and Step serves all axes, so one table does for x, y and z.
+        std::vector<CAxisCell> axis(B);
+        for (size_t i = 0; i < B; i++) axis[i] = LocateOnAxis(CornerPosition((int)i, 0, 0).x, N);
         Grid.assign(B * B * B, 0.0f);
-        for (size_t k = 0; k < B; k++)
-            for (size_t j = 0; j < B; j++)
-                for (size_t i = 0; i < B; i++)
-                    Grid[i + B * (j + B * k)] = Potentiel(CornerPosition((int)i, (int)j, (int)k));
+        SampleCorners(volume, (size_t)N, axis, Grid);
         RowTable.Reset(S.JMin, S.JMax);
         if (!IsoMarch(*this, S)) Failure = 1;
         cubes = (int64_t)count * count * count;
